The writers of lost.dat and coord.dat each build a particle's record in two places: once to format its line, and again to report a number that does not fit its field. Whoever changes one of those places has to remember the other, or the message describes a line that is not in the file. Also, nothing notices when a file's column headings and its items differ in number. Each file's record should be described once, and such a mismatch in count should fail the build. The bytes of both files, the messages and the functions that callers use must stay the same.

Both writers hand three callbacks to write_record_chunks. The first fills an items array and formats it with write_to, the second passes a finished block to sim.units.write_block, and the third fills the items again so that check_result_line can explain a misfit. This structure is sound, but write_lost_particles and write_coord_dat each spell it out in full, and the only real differences between them are the data.

The awkward part is the repetition inside each writer. In write_lost_particles, lost_items is called twice with the same eight arguments, from slots[k] through z_from_entrance to name. If someone adds a parameter or changes the offset in one call only, the file and the message about the file disagree. The compiler accepts that as long as the types match, and it surfaces only when a number fails to fit, which is when the message matters most.

write_coord_dat is slightly better, because both callbacks go through the local lambda line. Even so, the layout kLine is named twice, and the unit, the file name and kCoordColumns sit in separate callbacks. The third callback also calls line and discards its bool result. That is harmless today, since a misfit can only come from a record that was formatted, but a reader has to work that out.

The second weakness is the headings. check_result_line takes its columns as a span of any length, so a heading dropped from kCoordColumns still compiles. The items after it would then be reported under a neighbour's heading, and the last item would have no heading at all. The lost.dat headings are passed the same way, and with 28 items a miscount there is easier to make and harder to spot.

I want one description per file, holding the unit, the name used in messages, the parsed layout and the headings. ParticleRecordFile<N> does that, with N as the number of items. Its columns member is a std::span of fixed extent N, and a C array of a different length does not convert to it. A wrong heading count is therefore a compile error where the description is made, with no separate assertion to maintain.

The three callbacks then live in a single function, write_particle_records. It takes the description, the range of slots, a fill function that sets the N items of record k, and a where function that names the particle. The formatting callback and the misfit callback both call the same fill, so they cannot drift apart. N is deduced from the description, and the items array has that size, so a fill function written for another array size does not compile either.

I consider keeping the items from formatting so that the check can reuse them. That would mean storing an array per misfit in each chunk, and write_record_chunks itself would have to carry it. Filling the record again costs something only when a number misfits, so I keep that approach and simply make it go through one function. A macro or a base class with virtual methods would also remove the repetition, but two lambdas are lighter and match how the code already works.

The fill function returns false for a record that is left out. That is what line already does for a particle with negative status, so write_coord_dat can pass line as it stands. In that case write_particle_records returns std::nullopt without touching the text, so a dropped particle still leaves no line and reports no misfit. For lost.dat every slot has a record, so its fill function always returns true. The misfit callback now respects the result too, which changes nothing for records that were written.

Threads need some care. write_record_chunks may run the formatting callback on several threads, so fill may only read shared data, and I state that in the comment on the function. The lost.dat fill function reads the context, slots and the local name, and it writes only the items array of its own call. The description returned by lost_record is a function-local static. It is now obtained once, as an argument, before any chunk is formatted, so the old remark about thread-safe initialization is no longer needed there.

Take a coord.dat example: iseed is 12345678, and particle 3 of charge state 2 has ordinary coordinates. The first field is I7 and the number has eight digits, so the field is filled with asterisks and write_to returns a misfit for item 0. Today, if particle 3 is the first of its chunk to misfit, the third callback calls line for i = 3 and passes "coord.dat", "charge state 2, particle 3" and kCoordColumns, whose first heading is "Nseed". With the new code, fill is the same line, the file name and headings come from the description, and where(3) returns the same text. The message and the line in the file are identical.

For lost.dat, take slots holding 5 and 3 with iq equal to 2 in element 7, named drift. Record 0 belongs to particle 5 and record 1 to particle 3, and they are written in that order both before and after. If Q were 12345.0, it would need seven characters in an F6.1 field, so both records would misfit. The place given for the first is "element 7 (drift), charge state 2, particle 5" under either version, because the where function looks up slots[k] just as the old callback did.

The empty ranges behave as before. An empty slots span gives a range of 0 to -1, and NPAT can be -1 once a stripper has emptied a state. Both ranges reach write_record_chunks unchanged, and it forms no chunks for them. The signatures of write_lost_particles and write_coord_dat do not change, so the bending magnet, the stepping code and the seed loop need no attention.

There are limits I accept. The type system counts headings and items but does not know their order, so two swapped headings still compile. The format text is also not checked against N, because it is parsed at run time. Checking it would need support in FortranFormat, which is a separate job, and the comments already say that the order has to agree.

Tests should pin the output, since the purpose is to change nothing in it. Writing several slots in one call should give the same bytes as writing them one at a time, and a coord.dat block with one lost particle should lack exactly that line. A misfit case for each file is worth having as well, such as the eight-digit iseed, comparing the full message with its file name, place and heading. The heading count needs no run-time test, because a wrong one stops the build.

@@ -1,10 +1,10 @@
 /*
  * Writes single-particle records to lost.dat and coord.dat. For a lost particle, lost_items builds
  * 28 items: charge and mass, then position and velocity in the laboratory, the same two in the
- * element's entrance frame, and that frame's origin and axes. write_lost_particles formats one
- * record per slot through write_record_chunks, which takes three callbacks: one appends a record
- * and returns any misfit, one writes a finished block to the unit, and one rebuilds a record for
- * check_result_line. write_coord_dat writes one block per call: the header, then one line for each
+ * element's entrance frame, and that frame's origin and axes. write_particle_records puts the
+ * records of either file through write_record_chunks: a writer gives it the file's description, one
+ * function that fills the items of a record and one that names the particle in a message.
+ * write_coord_dat writes one block per call: the header, then one line for each
  * charge state's unlost particles, with phase turned into time and speed into an energy deviation.
  */
 #include "beam/lost_coord.hpp"
@@ -36,6 +36,39 @@
 constexpr std::string_view kCoordColumns[] = {"Nseed", "iq", "dt[nsec]", "dW[Mev/u]", "x[cm]", "x'[mrad]",
                                               "y[cm]", "y'[mrad]"};
 
+// What the records of one particle file share: the unit they go to, the file's name in messages,
+// the layout, and the headings of the N items. The fixed extent makes a heading list of any other
+// length a compile error.
+template <std::size_t N>
+struct ParticleRecordFile {
+  int unit;
+  std::string_view name;
+  FortranFormat layout;
+  std::span<const std::string_view, N> columns;
+};
+
+// Writes records first..last to the file, in that order. fill(k, items) sets the N items of record
+// k and returns false for a record left out, which then leaves no line; it may run on threads, so
+// it only reads shared data. where(k) names the particle for the message on a misfit.
+template <std::size_t N, class Fill, class Where>
+void write_particle_records(BeamContext& sim, const ParticleRecordFile<N>& file, int first, int last,
+                            const Fill& fill, const Where& where) {
+  write_record_chunks(
+      first, last,
+      [&](int k, std::string& text) -> std::optional<FieldMisfit> {
+        std::array<FmtItem, N> items;
+        if (!fill(k, items)) return std::nullopt;
+        return file.layout.write_to(text, items);
+      },
+      [&](std::string_view text, std::size_t lines) { sim.units.write_block(file.unit, text, lines); },
+      [&](int k) {
+        // Filled again by the same function, so nothing has to be kept from formatting.
+        std::array<FmtItem, N> items;
+        if (!fill(k, items)) return;
+        check_result_line(sim, file.layout, items, file.name, where(k), file.columns);
+      });
+}
+
 }  // namespace
 
 // Pins the header texts to the widths stated in the header file, so any edit of a header must keep
@@ -47,11 +80,12 @@
 
 namespace {
 
-// Parsed on the first call only, and the language makes that initialization thread-safe, which
-// matters because records may be formatted on threads. The 28 items are I4 and A5, then 2F6.1 for
-// Q and A, then 12 lab and entrance values, 3 origin values and 9 axis values.
-const FortranFormat& lost_record() {
-  static const FortranFormat kRecord("(I4,TR2,A5,2F6.1,2(3F12.3,3F12.7),3F12.3,3(3F12.7))");
+// The description of lost.dat; its layout is parsed on the first call only. The 28 items are I4 and
+// A5, then 2F6.1 for Q and A, then 12 lab and entrance values, 3 origin values and 9 axis values.
+const ParticleRecordFile<28>& lost_record() {
+  static const ParticleRecordFile<28> kRecord{
+      kUnitLost, "lost.dat", FortranFormat("(I4,TR2,A5,2F6.1,2(3F12.3,3F12.7),3F12.3,3(3F12.7))"),
+      kLostColumns};
   return kRecord;
 }
 
@@ -118,23 +152,15 @@
   const auto count = static_cast<int>(slots.size());
   // Slots are indexed 0..count-1 inclusive, so record k belongs to slots[k] and the records keep
   // the slots' order.
-  write_record_chunks(
-      0, count - 1,
-      [&](int k, std::string& text) {
-        LostItems items;
+  write_particle_records(
+      sim, lost_record(), 0, count - 1,
+      [&](int k, LostItems& items) {
         lost_items(sim, n_el, slots[static_cast<std::size_t>(k)], iq, mode, z_from_entrance, name, items);
-        return lost_record().write_to(text, items);
+        return true;  // every slot given has its record
       },
-      [&](std::string_view text, std::size_t lines) { sim.units.write_block(kUnitLost, text, lines); },
       [&](int k) {
-        // Rebuilds record k rather than reusing the first callback's items, so it needs nothing
-        // kept from formatting.
-        const std::int32_t i = slots[static_cast<std::size_t>(k)];
-        LostItems items;
-        lost_items(sim, n_el, i, iq, mode, z_from_entrance, name, items);
-        check_result_line(sim, lost_record(), items, "lost.dat",
-                          fmt::format("element {} ({}), charge state {}, particle {}", n_el, trimmed(name), iq, i),
-                          kLostColumns);
+        return fmt::format("element {} ({}), charge state {}, particle {}", n_el, trimmed(name), iq,
+                           slots[static_cast<std::size_t>(k)]);
       });
 }
 
@@ -147,7 +173,8 @@
 void write_coord_dat(BeamContext& sim) {
   // Two integer fields, the seed and the charge state, then E15.5 fields each after three blanks
   // for dt, dW, x, x', y, y'.
-  static const FortranFormat kLine("(I7,I7,8(TR3,E15.5))");
+  static const ParticleRecordFile<8> kCoordRecord{kUnitCoord, "coord.dat",
+                                                  FortranFormat("(I7,I7,8(TR3,E15.5))"), kCoordColumns};
   sim.units.write(kUnitCoord, kCoordHeader);
   const ParticleArrays& p = sim.particles;
   const ReferenceBlock& r = sim.ref;
@@ -169,22 +196,8 @@
       items = {iseed, iq, dt, dw, p.x[iq][i], p.xp[iq][i] * 1000.0, p.y[iq][i], p.yp[iq][i] * 1000.0};
       return true;
     };
-    write_record_chunks(
-        0, sim.config.NPAT[iq],
-        [&](int i, std::string& text) -> std::optional<FieldMisfit> {
-          std::array<FmtItem, 8> items;
-          // A dropped particle appends no text and reports no misfit, so it leaves no line in the
-          // block.
-          if (!line(i, items)) return std::nullopt;
-          return kLine.write_to(text, items);
-        },
-        [&](std::string_view text, std::size_t lines) { sim.units.write_block(kUnitCoord, text, lines); },
-        [&](int i) {
-          std::array<FmtItem, 8> items;
-          line(i, items);
-          check_result_line(sim, kLine, items, "coord.dat", fmt::format("charge state {}, particle {}", iq, i),
-                            kCoordColumns);
-        });
+    write_particle_records(sim, kCoordRecord, 0, sim.config.NPAT[iq], line,
+                           [&](int i) { return fmt::format("charge state {}, particle {}", iq, i); });
   }
 }
 
